When Quiltdeck quits, it gives the last change one second to reach the disk and then ends, whether or not the save worked. On a full disk, a slow disk or an unreadable state file the change is lost without a word.

The end of the process should make better use of the time it already allows: a save still running may also use whatever the background work leaves of the three seconds. If the change still is not saved, standard error should say which file and why. The exit code stays as it is, and the two waits together never exceed three seconds.

The tail of `main` calls `Store::shared().flush(std::chrono::seconds(1))` and drops the result. The comment above it claims that a change made while the delegate went reaches the disk before the process ends, but nothing there makes that true. `flush` returns false when the save failed, when the limit passed first, or when the store is read-only, and all three cases look the same as success from outside.

The second weakness is how the time is divided. After that one second, `waitIdle` gets up to two seconds for the pool. If the pool is idle already, it returns at once and `main` returns `code`, although two of the three seconds the end may take are unused. Conversely, if the pool takes its time, the store's writer goes on meanwhile, and a save may well finish in that period, but nobody asks again.

Take a save that needs 1.8 seconds with an idle pool. Under the present lines `flush` gives up at 1 second, `waitIdle` returns immediately, and the process ends about 0.8 seconds before the save would have finished, with nothing on standard error. Under the new lines the first `flush` also returns false at 1 second, the pool is idle, and a second `flush` gets the roughly 2 seconds left until the deadline. It returns true at about 1.8 seconds, so nothing is printed and the change is on the disk.

The other example is a full disk, where the save fails quickly with ENOSPC. Today the process exits with `code` and says nothing here. With the change, both calls to `flush` should return false without using up their limits, because the writer has already tried the document, and standard error gets a line starting with "quiltdeck: the last change was not saved in", followed by the path of the state file and the system's text for the error. The exit code is still whatever `application.run()` returned.

I keep the order of the waits: the store first, then the pool, then the store again only if it still needs it. Simply raising the first limit to three seconds would be shorter, but it would either take the pool's time away or lengthen the whole end to five seconds. `Application::quitGrace` is five seconds, and after a signal that span also has to cover the delegate's own termination. So I take one deadline at the start, the sum of the two graces, and give the second `flush` only what remains of it. A `static_assert` ties that sum to `quitGrace`, so that someone who raises one number later is stopped by the compiler and not by a killed quit.

If the pool uses its full two seconds after the store has used its one, nothing or slightly less than nothing is left. I clamp the remainder to zero, and a `flush` with a zero limit then serves as a question: did the save finish while we waited for the pool? That is worth asking, because otherwise we would report a loss that did not happen.

The read-only case needs its own wording. A store held by another process is refused before the toolkit starts, so a store that is read-only at this point is one whose file could not be read. For it no save was ever going to happen, and "the last change" would understate the matter. The message therefore says that nothing of this run was saved, and takes its cause from `readOnlyError()`. For a writable store `saveError()` supplies the cause, and when that is 0 the time ran out, so the text says only that the change may be lost.

There is also the way out of the process. The present code already avoids static destructors with `std::_Exit` when pool threads are still running. A writer that has not finished is the same situation: a thread at work while `main` returns and statics go. I send an unsaved, writable store down that path too, after `Log::flush()`. This also covers a save that has simply failed, since a nonzero `saveError()` may stem from an earlier attempt while a new one is running. The price is that exit handlers, including a leak check in a sanitizer build, do not run after such an end.

I considered calling `save()` once more after a failure, and I considered an alert like the one `alreadyRunning` shows. A further save within a few seconds would probably meet the same full disk. An alert would hold up a quit that a session end or a signal has started, until the signal thread ends it. A line on standard error blocks nobody, and it follows what this file does when the display cannot be opened.

What a user can notice is limited. A quit on a slow disk may take up to three seconds where it used to take about one, and a failed save leaves one line on standard error. When the first `flush` succeeds, the waits and the output are the ones of today. I move the sequence into a function beside `alreadyRunning`, so `main` ends with a single return, and I include `<chrono>` directly because the file already uses it.

A test should run the program on a state folder of its own. With a state file that cannot be read, it should expect the "nothing of this run was saved" line and an unchanged exit code; with a healthy folder, it should expect no such line. For the slow disk, a writer delayed by between one and three seconds should end with the change on the disk. Whether `flush` returns at once for a read-only store still has to be checked, but its limit bounds it either way.

@@ -1,7 +1,10 @@
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime/DescriptorLimit.h"
@@ -24,6 +27,13 @@
 
 constexpr const char* applicationId = "org.quiltdeck.Quiltdeck";
 
+// What the last change and the pool's work are granted once the run is over. A quit started by a
+// signal is cut off after quitGrace, so both together stay below it.
+constexpr std::chrono::seconds saveGrace{1};
+constexpr std::chrono::seconds workGrace{2};
+static_assert(saveGrace + workGrace < platform::ui::Application::quitGrace,
+              "the end of the process fits into the quit a signal starts");
+
 // Another process has the state folder: said on standard error and, with a display, in an alert.
 int alreadyRunning(const std::string& folder, int* argc, char*** argv) {
     const std::string message = "Quiltdeck is already running with " + folder;
@@ -34,6 +44,45 @@
         platform::runtime::MainLoop::main().run();
     }
     return 1;
+}
+
+// Why the store's last change is not on the disk.
+std::string unsavedMessage(const quiltdeck::Store& store) {
+    const std::string file = store.file().string();
+    const auto cause = [](int error) { return std::generic_category().message(error); };
+    // A folder held by another process refused the start: read-only here is an unreadable file.
+    if (store.readOnly())
+        return "nothing of this run was saved: " + file + " could not be read: " + cause(store.readOnlyError());
+    if (const int error = store.saveError()) return "the last change was not saved in " + file + ": " + cause(error);
+    return "the last change may be lost: " + file + " was not saved in time";
+}
+
+// The end of the process after the run, within saveGrace and workGrace together: returns the exit
+// code, or ends the process with it while threads are still at work.
+int endProcess(int code) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto& store = quiltdeck::Store::shared();
+    const auto deadline = steady_clock::now() + saveGrace + workGrace;
+    // A change made while the delegate went comes first.
+    bool saved = store.flush(saveGrace);
+    // Work still running on the pool's threads (a probe, a one-shot call) would hand its result to
+    // a main loop that the end of the process takes down: it gets a moment.
+    const bool idle = platform::runtime::WorkerPool::shared().waitIdle(workGrace);
+    // A slow disk gets what the pool left of the time; a save that ended meanwhile counts too.
+    if (!saved) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        saved = store.flush(std::max(left, milliseconds::zero()));
+    }
+    if (!saved) std::cerr << "quiltdeck: " << unsavedMessage(store) << "\n";
+    // With a job or the store's writer perhaps still running, the process ends without running its
+    // static destructors.
+    const bool writerMayRun = !saved && !store.readOnly();
+    if (!idle || writerMayRun) {
+        quiltdeck::Log::flush();
+        std::_Exit(code);
+    }
+    return code;
 }
 
 }  // namespace
@@ -79,16 +128,7 @@
         application.setDelegate(nullptr);
         // The tiles, the hook server and its thread end with the delegate, before the process does.
     }
-    // A change made while the delegate went reaches the disk before the process ends.
-    quiltdeck::Store::shared().flush(std::chrono::seconds(1));
-    // Work still running on the pool's threads (a probe, a one-shot call) would hand its result to
-    // a main loop that the end of the process takes down: it gets a moment, then the process ends
-    // without running its static destructors.
-    if (!platform::runtime::WorkerPool::shared().waitIdle(std::chrono::seconds(2))) {
-        quiltdeck::Log::flush();
-        std::_Exit(code);
-    }
-    return code;
+    return endProcess(code);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
